velmora_sampleline can only write the shipped files. To find out whether those under OUT still match the program data, one has to let it overwrite them and look at what changed. Add a `--check` option that builds the same files, leaves OUT untouched, says for each file whether it is up to date, and exits with 1 if one is missing, unreadable or different. It should also combine with `--copies N`, in either order. In both modes, a problem with target.csv should be named on stderr, and a table that was not written completely must not replace the shipped one.

The tool has one way of finishing a file: `Publish` compares the fresh file with the one in place and, if they differ, renames the fresh one over it. So the comparison a maintainer wants already happens, but its answer is lost. `Publish` returns true both when the bytes were equal and when the old file was just replaced. Someone who changes a series table in DATA and wants to know whether the shipped files need regenerating has to let the tool write and then inspect the result.

The argument handling has no room for a second option either. It recognises exactly one shape, `argc == 5` with `--copies` first, and everything else must have `argc == 3`. With `velmora_sampleline --check DATA OUT`, `argc` is 4, so the first condition fails, the second prints the usage text, and the exit status is 2.

I want the check to go through the same build and the same packing as a normal run, and to differ only at the last step. Comparing summaries would be cheaper, but the counts of stations, rails and diagrams can all agree while a running time differs. Bytes are what the tool ships, and bytes are what `Publish` already uses to decide whether a file changed.

One alternative is a flag on `Publish` that skips the rename. I prefer a separate function, because the two need different results. `Publish` answers with a bool, while the check has to say what is wrong. `Compare` therefore returns a text that is empty when the files agree, which is the convention the builders and `SavePackedDiaFile` follow, and `Publish` stays as it is.

`Compare` reads the fresh file and removes it, so the next line is saved into a folder without a leftover `out.kqb`, just as after a successful `Publish`. Then it separates three cases: there is no plain file at the target, the file cannot be opened, or the bytes differ. The first test uses `is_regular_file` with an error code, so a folder at that path, or an OUT that does not exist, gives a message and not an exception. The second matters because `ReadAll` returns an empty string for a file it cannot open, and calling that file out of date would send the reader in the wrong direction.

For differing bytes the message gives both sizes and the offset of the first difference, counted from 0. Suppose the built file holds `abcd` and the shipped one holds `abXd`. Today `Publish` replaces the shipped file and nothing in the output mentions it. With `--check` the file stays, and the message says 4 bytes, 4 expected, first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter one, which is how a truncated file shows itself.

For the options I replace the single `if` with a loop that runs while `argc` is greater than 3. Each pass consumes `--check` or `--copies` with its number, and anything it cannot use ends the loop with too many arguments left, which leads to the usage text. `--check --copies 8 DATA OUT` starts with `argc` 6, goes to 5, then to 3. The reverse order goes from 6 to 4 to 3. `--copies 0 DATA OUT` stops at 5 and prints usage, as it does now. A repeated option is refused in the same way.

The bound of 3 also protects calls that work today. A plain `DATA OUT` never enters the loop, so even a data folder whose name looks like an option is still taken as a folder. Inside the loop `argv[2]` always exists, because at least four arguments are present. With `--copies 4 DATA` alone, the loop takes two arguments, leaves `argc` at 2 and still ends in the usage text.

Then there is the end of the run. The `save` lambda prints its own messages in two places and counts failures in three, and the `target.csv` block at the bottom only increments `failed` without a word. In a check that would be useless, since the exit status would be 1 with no file named. I put the message and the count into one small lambda, `fail`, and the choice between publishing and comparing into another, `deliver`. The lines and the table both go through them. The existing texts for a failed build, a failed save and "cannot write" stay the same.

The `target.csv` block has a second weakness that the check makes worse. It writes through a temporary `std::ofstream` and never looks at the stream's state. On a full temp disk a short table is published today as if it were good, and in a check it would accuse a correct shipped file. I keep the stream in a variable, close it, and deliver the file only if the stream is still good. Otherwise the failure is reported under the label "station names".

For exit statuses I keep the present scheme: 2 for wrong usage, 1 when anything failed, 0 otherwise. A stale file counts as a failure, so a script only needs to test for a non-zero status. I considered a separate status for "out of date" as opposed to "could not build", but the messages on stderr already distinguish them and a caller has to act in both cases. Files that agree get a line on stdout, so a clean check shows what it looked at.

The check depends on the packed output being reproducible: the same data must give the same bytes on every run. The comment at the top of the file already promises that files whose bytes would not change are left alone, so this probably holds. It is still worth confirming by running the tool twice, because a timestamp in the packed format would make every check fail.

A test should write into an empty folder and then run `--check` on it, expecting status 0. Next it should change one byte in a line file, delete `target.csv`, and expect status 1 with both named on stderr, the changed byte still in place and `target.csv` still absent. Running `--check` against an OUT that does not exist should give 1 and leave it uncreated. For the arguments, both orders of `--check` and `--copies 8` should behave alike, and `--check --check DATA OUT` should give 2.

@@ -6,6 +6,13 @@
 // velmora_sampleline --copies N DATA OUT: only the benchmark line, made of N copies of the
 // sample's track instead of four, into OUT/dia_data/VelmoraBenchmarkLine_Nlines.kqb (with 4, the
 // shipped file under its own name). 8, 16 and 32 give lines two, four and eight times as large.
+//
+// velmora_sampleline --check [--copies N] DATA OUT: builds the same files but writes nothing under
+// OUT; says of each whether the one there is up to date.
+//
+// Exit status: 0 when all went well, 1 when a file could not be made or written (with --check also
+// when one is missing, unreadable or out of date), 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,22 @@
     return !ec;
 }
 
+// Compares the freshly written file with the one in place, which is left alone; the fresh one is
+// removed. "" when both hold the same bytes, else what is wrong with the one in place.
+std::string Compare(const fs::path& fresh, const fs::path& target) {
+    std::error_code ec;
+    const std::string built = ReadAll(fresh);
+    fs::remove(fresh, ec);
+    if (!fs::is_regular_file(target, ec)) return "there is no file " + target.string();
+    if (!std::ifstream(target, std::ios::binary)) return target.string() + " cannot be read";
+    const std::string present = ReadAll(target);
+    if (built == present) return "";
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(built.begin(), built.end(), present.begin(), present.end()).first - built.begin();
+    return target.string() + " is out of date: " + std::to_string(present.size()) + " bytes, " +
+           std::to_string(built.size()) + " expected, first difference at byte " + std::to_string(at);
+}
+
 void Report(const char* what, const sampleline::Summary& s) {
     std::printf("%s: %d stations, %d rails, %d points, %d levers, %d buttons, %d diagrams (%d local, %d rapid, %d depot), "
                 "%d trainsets (%d local, %d rapid), %d running times\n",
@@ -58,17 +81,30 @@
 
 int main(int argc, char** argv) {
     InitCore();
-    int copies = 0;  // 0: every shipped line
-    if (argc == 5 && std::string(argv[1]) == "--copies") {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (end && !*end && n >= 1 && n <= sampleline::kBenchmarkLinesMax) copies = static_cast<int>(n);
-        argv += 2;
-        argc -= 2;
-        if (!copies) argc = 0;
+    int copies = 0;      // 0: every shipped line
+    bool check = false;  // compare with the files under OUT instead of writing them
+    // The options stand before DATA OUT in any order, each at most once. One that cannot be used
+    // ends the loop with too many arguments left.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        int used = 0;
+        if (option == "--check" && !check) {
+            check = true;
+            used = 1;
+        } else if (option == "--copies" && !copies) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[2], &end, 10);
+            if (end && !*end && n >= 1 && n <= sampleline::kBenchmarkLinesMax) {
+                copies = static_cast<int>(n);
+                used = 2;
+            }
+        }
+        if (!used) break;
+        argv += used;
+        argc -= used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_sampleline [--copies 1-%d] DATA OUT\n", sampleline::kBenchmarkLinesMax);
+        std::fprintf(stderr, "usage: velmora_sampleline [--check] [--copies 1-%d] DATA OUT\n", sampleline::kBenchmarkLinesMax);
         return 2;
     }
     std::string data;
@@ -82,10 +118,26 @@
 
     sampleline::UseDataFolder(data);
     int failed = 0;
+    auto fail = [&](const char* what, const std::string& problem) {
+        std::fprintf(stderr, "velmora_sampleline: %s: %s\n", what, problem.c_str());
+        ++failed;
+    };
+    // Puts a freshly written file in its place, or with --check only compares the two.
+    auto deliver = [&](const char* what, const fs::path& fresh, const fs::path& target) {
+        if (!check) {
+            if (!Publish(fresh, target)) fail(what, "cannot write");
+            return;
+        }
+        const std::string difference = Compare(fresh, target);
+        if (difference.empty()) {
+            std::printf("%s: %s is up to date\n", what, target.string().c_str());
+        } else {
+            fail(what, difference);
+        }
+    };
     auto save = [&](const char* what, const std::string& problem, const sampleline::Summary& summary, const fs::path& target) {
         if (!problem.empty()) {
-            std::fprintf(stderr, "velmora_sampleline: %s: %s\n", what, problem.c_str());
-            ++failed;
+            fail(what, problem);
             return;
         }
         Report(what, summary);
@@ -96,10 +148,11 @@
             return;
         }
         const std::string saved = sampleline::SavePackedDiaFile(freshInternal, tempInternal);
-        if (!saved.empty() || !Publish(fresh, target)) {
-            std::fprintf(stderr, "velmora_sampleline: %s: %s\n", what, saved.empty() ? "cannot write" : saved.c_str());
-            ++failed;
+        if (!saved.empty()) {
+            fail(what, saved);
+            return;
         }
+        deliver(what, fresh, target);
     };
     if (copies) {
         sampleline::Summary summary;
@@ -121,8 +174,14 @@
     }
     {
         const fs::path fresh = temp / "target.csv";
-        std::ofstream(fresh, std::ios::binary) << sampleline::TargetTranslationTable();
-        if (!Publish(fresh, out / "target.csv")) ++failed;
+        std::ofstream table(fresh, std::ios::binary);
+        table << sampleline::TargetTranslationTable();
+        table.close();
+        if (table) {
+            deliver("station names", fresh, out / "target.csv");
+        } else {
+            fail("station names", "cannot write");
+        }
     }
     sampleline::FreeLine();
     return failed ? 1 : 0;
